The commands that GV receives with arguments are assembled by hand, and the commas and the closing parenthesis are scattered over the pieces. In `Aspect` the text of the kind also closes the command, in `Quantize` the mode text carries its own comma, and in `FileOpenEx` the side does both jobs. Anyone who adds or reorders an argument can easily send a malformed command. Please have the punctuation of these assembled commands decided in one place, so that each function states only its command name and its arguments. The texts sent to GV must stay exactly as they are.

Each of these functions does two jobs at once. It chooses the argument values, and it also writes the syntax around them: an opening parenthesis, commas between arguments and a closing parenthesis. The second job is the same for all of them, but it is spelled differently from one to the next. `FileSaveEx` puts `","` between its pieces, `Quantize` keeps a comma inside `modeText`, and `Aspect` hides both the comma and the closing parenthesis inside `kindText`.

`Aspect` shows the risk best. With `"2"` and `gaH`, `kindText` is `",H)"` and the result is `Aspect(2,H)`. The command is complete only because nothing follows `kindText`, and a comment has to warn the reader of that. A third argument would mean changing all five alternatives of the conditional expression. `FileOpenEx` has the same shape with `",L)"` and `",R)"`.

There is a second awkwardness around `OnOff`. It returns a `const char*`, so a literal plus its result is an addition of two pointers, which does not compile. That is why `ShowGV`, `IconGV`, `AutoAspect` and `AutoResize` wrap their first literal in `std::string`, and why the comment above `OnOff` explains the rule. `SetWindowPos` and `Quantize` need the same wrapping for their conditional texts. None of this has anything to do with what GV is being asked to do.

I want one function, `CommandText`, that takes the command name and a list of arguments and returns the finished text. It writes the name and the opening parenthesis, then the arguments with a comma between neighbours, then the closing parenthesis. The callers pass bare values such as `"H"`, `"AUTO"` or `OnOff(on)`. Because the arguments are a `std::initializer_list<std::string>`, a `const char*` and a `std::string` can stand side by side in the same braces, and the wrapping is no longer needed.

I considered letting the helper send the command as well. As a member it would have to be declared in the class, and that is more than a tidier way of building text deserves. A function local to this source file is enough, and leaving `SendCommand` at the call sites keeps its `false` argument in plain sight. A variadic template would also work, but it would save only the braces and would be harder to read. The list copies its strings, which should not matter for short commands that are handed to another program.

The edge case that needs care is an empty argument. `FileSaveEx` does not test its name, so an empty name with `false` and `true` gives `FileSaveEx(,OFF,ON)` today, and the tests expect exactly that text. A join that skipped empty arguments, or that wrote a comma only after something non-empty, would produce `FileSaveEx(OFF,ON)` and move both switches one position forward. So the separator must depend only on position: it starts as an empty text and becomes a comma once the first argument has been handled, whatever that argument holds. The new lines then give `FileSaveEx(,OFF,ON)` as before.

`SetWindowPos` is the one command whose switch is not an argument of its own. With `on` true and `a` as `"0"`, the text begins `SetWindowPos(-10,`, because `-1` runs straight into `0`. Listing the switch as a separate argument would insert a comma and give `SetWindowPos(-1,0,`. I therefore keep `(on ? "-1" : "1") + a` as the first element. With `a` to `e` as `"1"` to `"5"` and `on` true, both the present lines and the new ones yield `SetWindowPos(-11,2,3,4,5)`.

The fallbacks have to survive too. In `Quantize`, a mode other than `gqOn` and `gqOff` still becomes `AUTO`, now without the trailing comma in the literal. With `gqOn`, `"16"`, `"8"` and `true`, the list is `ON`, `16`, `8`, `ON`, and the joined text is `Quantize(ON,16,8,ON)`, the same as today. In `Aspect`, a kind outside the four named ones still becomes `Other`. The test for an empty name in `FileOpen` and `FileOpenEx` stays in front of `SendCommand`, so an empty name still returns false without sending anything.

Three comments stop being true and have to change with the code. The one above `OnOff` describes a wrapping that callers no longer do, the one in `Quantize` says that each text brings its own comma, and the one in `Aspect` says that the kind's text closes the command. Their examples are still right, so I keep those. `Rotate` chooses between two complete literals, which read exactly as GV receives them, so building them from parts would gain nothing.

Since the outcome is meant to be identical, the tests that compare the sent text are the right check, and they already cover commands with one, two, three, four and five arguments. The cases that matter most are the empty name in `FileSaveEx` and the joined switch in `SetWindowPos`, because a careless join would break those first. If I were to add cases, they would be `Aspect` with `gaOther`, expecting a text that ends in `,Other)`, and `Quantize` with `gqAuto`, if they are not covered yet.

@@ -2,38 +2,51 @@
 // syntax has no quoting.
 #include "moxgv.h"
 
+#include <initializer_list>
+
 namespace {
-// The result is a plain character pointer, so a caller that adds it to a literal first wraps that
-// literal in std::string; two pointers cannot be joined with +.
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// The whole text of a command: its name, then the arguments in parentheses, a comma between
+// neighbours. An empty argument keeps its place: "", "OFF" and "ON" give (,OFF,ON).
+std::string CommandText(const char* name, std::initializer_list<std::string> arguments) {
+  std::string text = name;
+  text += '(';
+  const char* separator = "";
+  for (const std::string& argument : arguments) {
+    text += separator;
+    text += argument;
+    separator = ",";
+  }
+  text += ')';
+  return text;
+}
 }  // namespace
 
 bool moxGV::FileOpen(const std::string& name) {
   // The name is tested first, so an empty one gives false and no command is sent.
-  return !name.empty() && SendCommand("FileOpen(" + name + ")", false);
+  return !name.empty() && SendCommand(CommandText("FileOpen", {name}), false);
 }
 
 bool moxGV::FileOpenEx(const std::string& name, moxGVSide side) {
   // An empty name sends nothing, as in FileOpen. A side other than gsLeft goes out as R: a.bmp
   // with gsLeft gives FileOpenEx(a.bmp,L).
   return !name.empty() &&
-         SendCommand("FileOpenEx(" + name + (side == gsLeft ? ",L)" : ",R)"), false);
+         SendCommand(CommandText("FileOpenEx", {name, side == gsLeft ? "L" : "R"}), false);
 }
 
 bool moxGV::FileClose() { return SendCommand("FileClose()", false); }
 
 bool moxGV::FileSaveEx(const std::string& name, bool first, bool second) {
   // With a.bmp, true and false the text is FileSaveEx(a.bmp,ON,OFF).
-  return SendCommand("FileSaveEx(" + name + "," + OnOff(first) + "," + OnOff(second) + ")", false);
+  return SendCommand(CommandText("FileSaveEx", {name, OnOff(first), OnOff(second)}), false);
 }
 
 // GV's syntax has the switch run straight into the first text.
 bool moxGV::SetWindowPos(bool on, const std::string& a, const std::string& b, const std::string& c,
                          const std::string& d, const std::string& e) {
   // With on true, a "0" and b "5" the text begins SetWindowPos(-10,5, and goes on with c.
-  return SendCommand(std::string("SetWindowPos(") + (on ? "-1" : "1") + a + "," + b + "," + c +
-                         "," + d + "," + e + ")",
-                     false);
+  return SendCommand(CommandText("SetWindowPos", {(on ? "-1" : "1") + a, b, c, d, e}), false);
 }
 
 bool moxGV::ClipCopy() { return SendCommand("ClipCopy()", false); }
@@ -46,37 +59,36 @@
 
 bool moxGV::Quantize(moxGVQuantize mode, const std::string& first, const std::string& second,
                      bool on) {
-  // Each text brings its own comma, and a mode other than gqOn and gqOff is sent as AUTO. gqOn
-  // with "16", "8" and true gives Quantize(ON,16,8,ON).
-  const char* modeText = mode == gqOn ? "ON," : mode == gqOff ? "OFF," : "AUTO,";
-  return SendCommand(
-      std::string("Quantize(") + modeText + first + "," + second + "," + OnOff(on) + ")", false);
+  // A mode other than gqOn and gqOff is sent as AUTO. gqOn with "16", "8" and true gives
+  // Quantize(ON,16,8,ON).
+  const char* modeText = mode == gqOn ? "ON" : mode == gqOff ? "OFF" : "AUTO";
+  return SendCommand(CommandText("Quantize", {modeText, first, second, OnOff(on)}), false);
 }
 
 bool moxGV::ZoomRate(const std::string& rate) {
-  return SendCommand("ZoomRate(" + rate + ")", false);
+  return SendCommand(CommandText("ZoomRate", {rate}), false);
 }
 
 bool moxGV::Aspect(const std::string& value, moxGVAspect kind) {
-  // The text also closes the command, so nothing may follow it: "2" with gaH gives Aspect(2,H).
-  const char* kindText = kind == gaW   ? ",W)"
-                         : kind == gaH ? ",H)"
-                         : kind == gaI ? ",I)"
-                         : kind == gaD ? ",D)"
-                                       : ",Other)";
-  return SendCommand("Aspect(" + value + kindText, false);
+  // A kind other than the four named here is sent as Other. "2" with gaH gives Aspect(2,H).
+  const char* kindText = kind == gaW   ? "W"
+                         : kind == gaH ? "H"
+                         : kind == gaI ? "I"
+                         : kind == gaD ? "D"
+                                       : "Other";
+  return SendCommand(CommandText("Aspect", {value, kindText}), false);
 }
 
 bool moxGV::Rotate(bool right) { return SendCommand(right ? "Rotate(R)" : "Rotate(L)", false); }
-bool moxGV::ShowGV(bool on) { return SendCommand(std::string("ShowGV(") + OnOff(on) + ")", false); }
-bool moxGV::IconGV(bool on) { return SendCommand(std::string("IconGV(") + OnOff(on) + ")", false); }
+bool moxGV::ShowGV(bool on) { return SendCommand(CommandText("ShowGV", {OnOff(on)}), false); }
+bool moxGV::IconGV(bool on) { return SendCommand(CommandText("IconGV", {OnOff(on)}), false); }
 
 bool moxGV::AutoAspect(bool on) {
-  return SendCommand(std::string("AutoAspect(") + OnOff(on) + ")", false);
+  return SendCommand(CommandText("AutoAspect", {OnOff(on)}), false);
 }
 
 bool moxGV::AutoResize(bool on) {
-  return SendCommand(std::string("AutoResize(") + OnOff(on) + ")", false);
+  return SendCommand(CommandText("AutoResize", {OnOff(on)}), false);
 }
 
 bool moxGV::PartMAGCheck(moxGVMAGCheck mode) {
